The inspector's status count test checks the same facts about each row in two differently written places. When a count or colour in the zero-count loop is wrong, the failure does not say which of the three rows it concerns. State the row checks once, have every failure name its row, and keep all present expectations, so the test is easier to read and diagnose.

The count test looks at three `ModeStatusRow` widgets twice. The first time, a loop expects each row to be visible, to read "0" and to use `c.secondaryLabel`. The second time, after layers are customized and a cell is emptied, six separate expectations spell out the label text and the colour for `overflowRow()`, `untranslatedRow()` and `customizedRow()`. Both passages ask the same question, namely what a row shows and in which colour, but each writes it out through `countLabel()->text()` and `countColor()`.

The loop also has a diagnostic weakness. Only its visibility check streams `row->title()`, while the text and colour checks mention just the loop variable `row`. Suppose the untranslated row read "1" where "0" is expected. Today the failure compares "1" with "0" for `row->countLabel()->text()`, and nothing in it says which of the three rows is wrong. With the shared check, the same mismatch carries a trace made of the row's title and "count 0", so the row is known at once.

I put the check into the fixture as `expectCount`, taking the row, the expected text and the expected colour. Streaming the title into the two remaining loop checks would cure the message, but it would leave the second passage with its own longhand version. A table of rows, texts and colours would also work, yet three direct calls read more plainly and leave room for the comment on why the untranslated count stays quiet. The helper uses `EXPECT_` macros, so one wrong row does not hide the results of the others, just as now.

Moving assertions into a function has a cost: the reported line is the one inside the helper and not the one in the test. The title alone would not make up for that, because the untranslated row is expected in `c.secondaryLabel` both at "0" and at "1", so a colour failure could come from either call. That is why the trace includes the expected count as well. For that row, "count 0" points to the loop and "count 1" to the later call. `SCOPED_TRACE` ends with the function, so one row's title cannot leak into the next row's failure.

The expected values stay as they are: "0" in the secondary colour for all three rows, then "1" in orange, "1" in the secondary colour and "2" in the accent. The one addition is that visibility is now checked in the second passage too. This should hold, since DE is probably still the shown mode there and the loop has already found the same rows visible at zero. It is also worth pinning down, because a correct count in a hidden row would be of no use to the user. No production code has to change, and the helper needs nothing beyond the row accessors that the test already calls.

@@ -60,6 +60,17 @@
         settle();
     }
 
+    // What a status row shows: its count and the colour the count is drawn in. The trace names the
+    // row and the expected count, because a failure is reported at the lines here and not at the
+    // call.
+    static void expectCount(ModeStatusRow* row, const QString& count, const QColor& color)
+    {
+        SCOPED_TRACE(row->title().toStdString() + ", count " + count.toStdString());
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(row->countLabel()->text(), count);
+        EXPECT_EQ(row->countColor(), color);
+    }
+
     ScriptedDialogs dialogs;
     QWidget host;
     ModeInspectorView* inspector = nullptr;
@@ -96,11 +107,8 @@
     settle();
     EXPECT_EQ(inspector->followsNote()->text(), "Follows the EN layout. Editing a layer here customizes it for DE only.");
     EXPECT_EQ(inspector->makeDefaultButton()->toolTip(), plainTooltip("Design the layout in DE; EN keeps what it shows as customized layers"));
-    for (ModeStatusRow* row : { inspector->overflowRow(), inspector->untranslatedRow(), inspector->customizedRow() }) {
-        EXPECT_TRUE(row->isVisible()) << row->title().toStdString();
-        EXPECT_EQ(row->countLabel()->text(), "0");
-        EXPECT_EQ(row->countColor(), c.secondaryLabel);
-    }
+    for (ModeStatusRow* row : { inspector->overflowRow(), inspector->untranslatedRow(), inspector->customizedRow() })
+        expectCount(row, "0", c.secondaryLabel);
 
     // Two layers customized, one of them too long, a cell left untranslated.
     scene().forkLayer(headlineID, de);
@@ -112,14 +120,11 @@
     headline().content.set(content);
     texts->setValue(DataValue::text(""), rows[1], titleField, de);
     settle();
-    EXPECT_EQ(inspector->overflowRow()->countLabel()->text(), "1");
-    EXPECT_EQ(inspector->overflowRow()->countColor(), c.orange);
-    EXPECT_EQ(inspector->untranslatedRow()->countLabel()->text(), "1");
     // The untranslated count keeps the quiet colour even at 1, while the overflow turns orange and
     // the customized count takes the accent.
-    EXPECT_EQ(inspector->untranslatedRow()->countColor(), c.secondaryLabel);
-    EXPECT_EQ(inspector->customizedRow()->countLabel()->text(), "2");
-    EXPECT_EQ(inspector->customizedRow()->countColor(), c.accent);
+    expectCount(inspector->overflowRow(), "1", c.orange);
+    expectCount(inspector->untranslatedRow(), "1", c.secondaryLabel);
+    expectCount(inspector->customizedRow(), "2", c.accent);
 }
 
 TEST_F(ModeInspectorViewTest, TheFollowsNoteShowsEveryLineOfALongModeName)
